Let users leave chosen folders out of an effect library without deleting them. Today every sub-folder within reach of the scan is searched, so unwanted content fills the pickers and uses up places under the entry limit, and the user has no say in what is dropped once the limit is reached. If a file called skip.txt stands at the top of a library folder, the sub-folders it names should be passed over with everything below them. It holds one path per line, relative to the library folder, with blank lines and # comments allowed. Libraries without that file must load as they do now.

The walk in this file goes into every sub-folder that entryInfoList returns, down to kMaxDepth, and appends each file whose path contains config.xml to out. The only things that hold it back are the depth limit, the exclusion of symbolic links and hidden entries, and the check of out.size() against effectconfig::kMaxEntries. None of these lets a user say that a folder is unwanted. The content is installed data that users may extend with their own folders, so the remaining choices are to delete a folder, rename it or move it away.

The entry limit makes this more than a matter of tidiness. kMaxEntries is 256, and the walk returns as soon as out holds more than that, which means at 257 paths. Because the order is by name, the folders that fall outside the limit are simply the ones that sort last. Take a library with 300 sub-folders that hold one config.xml each: the walk collects 257 paths and never reaches the other 43, even if the user only cares about those. If 50 of the early folders can be named as unwanted, the walk collects 250 paths and reaches the end of the library.

That example also decides where the filtering belongs. I could drop unwanted files in load, or filter the finished list in configFiles, but by then the unwanted paths have already used up places in out and the walk has already stopped early. The test therefore has to sit inside the loop of walk, before the recursive call. It also saves listing the contents of a folder that nobody wants. The video, frame and sound effect managers all get their paths from configFiles, so one place serves all three libraries.

I choose one list at the top of the library over a marker file inside each unwanted folder. A marker would need an extra lookup in each folder that is visited, and it would disappear whenever a folder is replaced by a newer copy. A single list keeps the user's choices together and is read once per scan. configFiles already knows the top folder, so it can read the list there and hand the result to walk as a set. The signatures of configFiles and load stay as they are, so the subclasses need no change.

Matching is done on cleaned absolute paths. Each line is trimmed, its backslashes become slashes, and it is resolved against the library folder before QDir::cleanPath is applied. The walk applies cleanPath to the path of each folder it meets, so both sides have the same form. A line can then name a nested folder such as Winter/Ice, and a trailing slash does no harm. A line that resolves to the library folder itself has no effect, because only the items found below it are compared.

As an example, assume a library with the folders Rain, Snow and Winter/Ice, each holding a config.xml, and a skip.txt with the lines "# not needed", "Snow" and "Winter\Ice". Today the file has no influence and configFiles returns three paths. With the list honoured, the comment line is ignored, Snow and Winter/Ice are passed over, and only the path under Rain is returned. Winter itself is still visited, so another effect placed beside Ice would still be found.

Some limits are worth accepting. The comparison is case-sensitive on every platform, so a name has to be written as it is on disk. A folder whose name starts with # would look like a comment, but it can be written as ./#name, because cleanPath removes the leading part. A list larger than 64 KiB is ignored as a whole, since reading only its beginning could cut a path in the middle. If the file is missing or cannot be opened, the set is empty and the walk behaves as before.

One consequence needs care: lookups use the position of an entry, and leaving out a folder moves the later entries forward. Positions stay stable from run to run as long as the list and the content do not change, but editing skip.txt changes them. It still has to be checked whether any saved work stores such a position, or whether a form expects a particular entry to come first. Neither matters for a library without the file.

A test should pin down the example above for both values of foldersFirst, together with a library that has no skip.txt and must give the same paths as today. It should also cover a comment, a blank line, a trailing slash and a name that matches no folder. The most valuable case is a library above the limit, where skipping early folders must bring the late ones into the result.

@@ -2,6 +2,10 @@
  * Finds config.xml files under a library folder with a bounded, name-ordered recursive walk, then
  * parses them in that order into the entries list, which lookups index by position. Subclass
  * constructors call configFiles and then load; load sets each entry's folder from its file's path.
+ *
+ * A skip.txt at the top of the library folder names sub-folders that the walk leaves out, so that
+ * content can stay installed without being offered. It is UTF-8 text with one path per line,
+ * relative to the library folder; blank lines and lines starting with # are ignored.
  */
 #include "QEffectLibrary.h"
 
@@ -9,7 +13,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -17,7 +23,32 @@
 // pathological tree cannot hold the dialog up.
 constexpr int kMaxDepth = 6;
 
-void walk(const QString &folder, bool foldersFirst, int depth, QStringList &out)
+// The user's list of sub-folders to leave out. A larger file is ignored as a
+// whole: reading only its start could cut a path in the middle.
+constexpr char kSkipListName[] = "skip.txt";
+constexpr qint64 kMaxSkipListBytes = 64 * 1024;
+
+// The clean absolute paths of the folders named in folder's skip list; empty
+// when there is no list or it cannot be read.
+QSet<QString> skippedFolders(const QString &folder)
+{
+    QSet<QString> skipped;
+    const QDir dir(folder);
+    QFile file(dir.absoluteFilePath(QLatin1String(kSkipListName)));
+    if (file.size() > kMaxSkipListBytes || !file.open(QIODevice::ReadOnly))
+        return skipped;
+    while (!file.atEnd()) {
+        QString name = QString::fromUtf8(file.readLine()).trimmed();
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        // Either kind of separator may be written, whatever the platform.
+        name.replace('\\', '/');
+        skipped.insert(QDir::cleanPath(dir.absoluteFilePath(name)));
+    }
+    return skipped;
+}
+
+void walk(const QString &folder, bool foldersFirst, int depth, const QSet<QString> &skipped, QStringList &out)
 {
     // Up to kMaxEntries + 1 paths are collected, which lets load see that files remain past its
     // cap and warn.
@@ -28,8 +59,11 @@
     // Symbolic links are not listed, so a linked folder is neither followed nor counted.
     const QFileInfoList items = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, sort);
     for (const QFileInfo &item : items) {
+        // Left out here rather than afterwards, so that skipped content takes no place under the cap.
+        if (item.isDir() && skipped.contains(QDir::cleanPath(item.absoluteFilePath())))
+            continue;
         if (item.isDir())
-            walk(item.absoluteFilePath(), foldersFirst, depth + 1, out);
+            walk(item.absoluteFilePath(), foldersFirst, depth + 1, skipped, out);
         else if (item.absoluteFilePath().contains(QLatin1String("config.xml")))
             out << item.absoluteFilePath();
         if (out.size() > effectconfig::kMaxEntries)
@@ -58,7 +92,7 @@
     QStringList files;
     if (!QFileInfo(folder).isDir())
         return files;
-    walk(folder, foldersFirst, 0, files);
+    walk(folder, foldersFirst, 0, skippedFolders(folder), files);
     return files;
 }
 
